When a bound record set cannot read a record, cannot hand a member's value to its field, or binds a field the table lacks, the error carries only the engine's own description. Nothing in this class says which table, field or record was involved, or which value was refused. An update refused because of an earlier failed read also looks like a fresh failure. Please make these errors identify the place, show a refused value, and say when an edit is refused for an unread record. Error numbers must stay the same, and the engine's description must still come first.

CBoundRecordSet sits between the engine and the typed members, and it is the class that keeps the list of which member belongs to which field. Even so, it passes errors on without that knowledge. In OnCurrentChanged the catch block copies e.Number() and e.Description() into m_loadError and m_loadErrorText. In OnBeforeUpdate the call to SetFieldValue has no handler at all, so whatever the engine raises goes straight up to the caller.

The cost is highest in OnBeforeUpdate, because one Update can write many fields. The Collections set alone binds fields such as Latitude, Longitude, GridRef and Altitude. If one value does not fit its field, SetFieldValue raises 3421, and this function adds neither the field nor the value to the error. Whether the engine's own description already names the field would have to be checked in CRecordSet, but the loop here has b.field and now at hand and should not depend on that.

The remaining two gaps are smaller. The FieldIndex lookup runs outside the try block in OnCurrentChanged, so a misspelt or missing bound field surfaces as 3265 from the first move onto a record, with no hint that a binding caused it. The guard at the top of OnBeforeUpdate rethrows the stored load error word for word. Someone reading it cannot tell that the failure happened when the record became current and that the update was refused as a consequence.

I want to enrich the CEngineError rather than write to a log stream. This file has no logging facility, and callers already get the description through the exception or through LoadErrorText, so that text is where the information will be seen. The number has to survive, because callers may branch on it. The engine's description stays at the front, with the context following in brackets, so a caller that shows the text or looks at its beginning keeps working. A comparison against the complete text would notice the difference, and that is the one thing to check in the callers.

The header does not change, so the helpers are free functions in an unnamed namespace, and those that need the set take a const CRecordSet reference. TableName, KeysetIndex, KeysetSize and KeyAt are all public, which is enough. For the record I use KeyAt(KeysetIndex()) behind a range check instead of GetBookmark, because GetBookmark may raise an error of its own when there is no current record, and building an error text must not replace the error it describes. While m_afterAddNew is set, the keyset position does not identify the record being written, so the text says "new record" instead of giving a rowid.

Take a read of a WorkNames record with rowid 12 that fails with 3260 and a description D while its ID field is being read. At present m_loadErrorText is exactly D. Afterwards it is D followed by " (table WorkNames, field ID, record 12)", assuming TableName gives the name without brackets, and LoadErrorNumber is still 3260. A later update of that record gives the same text followed by " Edit refused: the record was not read." For a row that cannot be fetched at all, the field is probably just the first bound one, so the table and rowid are the useful parts there.

For a write, suppose a new WorkNames record has "Rosa" in m_Name and SetFieldValue refuses it with description D. The caller now receives only D. With the change it receives D plus " (table WorkNames, field Name, new record, value "Rosa")", again with the original number. A text longer than 40 bytes is described by its length instead. That keeps the message readable, avoids cutting a multi-byte character in half, and still shows the length when length is the reason for the refusal. Doubles go through std::to_chars, which gives the shortest exact form regardless of locale, whereas std::to_string would show a very small value as 0.000000.

The decision about which fields are written must not move. The present condition writes a new record's field unless it is auto-numbered, and an edited record's field if now differs from b.loaded. I turn it into an early continue with the opposite test, so the try block holds only the SetFieldValue call. The load path still resets the members through InitMembers and records their values as loaded, and the context is built before that happens.

Tests should pin down that the number is unchanged and that the text starts with the engine's description in all four situations: a failed read, an update after it, an unknown bound field, and a refused value. For the refused value I would cover an edited record and a new one, checking the rowid in the first and "new record" in the second. Texts of 40 and 41 bytes settle the boundary between quoting the value and giving its length.

@@ -2,7 +2,48 @@
 
 #include "core/engine/CEngineError.h"
 
+#include <charconv>
+
 namespace nc {
+
+namespace {
+
+// Where a read or write failed: the table, the field and the record (by its rowid).
+std::string Place(const CRecordSet& set, const std::string& field, bool newRecord) {
+    std::string place = "table " + set.TableName() + ", field " + field;
+    if (newRecord) return place + ", new record";
+    const int64_t index = set.KeysetIndex();
+    if (index >= 0 && index < set.KeysetSize()) place += ", record " + std::to_string(set.KeyAt(index));
+    return place;
+}
+
+// The same error with a detail after the engine's own description.
+CEngineError WithDetail(const CEngineError& e, const std::string& detail) {
+    return CEngineError(e.Number(), e.Description() + " (" + detail + ")");
+}
+
+// Index of a bound field in the open set; a field the table lacks is reported as a binding.
+int BoundIndex(const CRecordSet& set, const std::string& field) {
+    try {
+        return set.FieldIndex(field);
+    } catch (const CEngineError& e) {
+        throw WithDetail(e, "table " + set.TableName() + ", bound field " + field);
+    }
+}
+
+// A member's value as an error shows it; a long text is given by its length.
+std::string ValueText(const CVariant& v) {
+    if (v.Kind() == VariantKind::Boolean) return v.AsBool() ? "true" : "false";
+    if (v.Kind() == VariantKind::Text) {
+        const std::string& text = v.AsText();
+        return text.size() > 40 ? "text of " + std::to_string(text.size()) + " bytes" : "\"" + text + "\"";
+    }
+    if (v.Kind() != VariantKind::Double) return std::to_string(v.AsInt());
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof(buf), v.AsDouble()).ptr);
+}
+
+} // namespace
 
 void CBoundRecordSet::Bind(const std::string& field, Target member) {
     m_bindings.push_back({field, member, -1, {}});
@@ -25,14 +66,14 @@
     m_loadErrorText.clear();
     if (!IsOpen() || IsBOF() || IsEOF() || IsDeleted()) return;
     for (auto& b : m_bindings) {
-        if (b.index < 0) b.index = FieldIndex(b.field);
+        if (b.index < 0) b.index = BoundIndex(*this, b.field);
         CVariant v;
         try {
             v = GetFieldValue(b.index);
         } catch (const CEngineError& e) {
             // Gone or locked: members that kept the record shown before would pass for this one.
             m_loadError = e.Number();
-            m_loadErrorText = e.Description();
+            m_loadErrorText = WithDetail(e, Place(*this, b.field, false)).Description();
             InitMembers();
             for (auto& c : m_bindings)
                 c.loaded = MemberValue(c.member);
@@ -57,9 +98,10 @@
 }
 
 void CBoundRecordSet::OnBeforeUpdate() {
-    if (!m_afterAddNew && m_loadError != 0) throw CEngineError(m_loadError, m_loadErrorText);
+    if (!m_afterAddNew && m_loadError != 0)
+        throw CEngineError(m_loadError, m_loadErrorText + " Edit refused: the record was not read.");
     for (auto& b : m_bindings) {
-        if (b.index < 0) b.index = FieldIndex(b.field);
+        if (b.index < 0) b.index = BoundIndex(*this, b.field);
         const CVariant now = MemberValue(b.member);
         // A new record takes every member except the engine-numbered ID; an edited one what changed.
         const bool autoNumber = GetFieldInfo(b.index).attributes & FieldAttr::AutoIncrement;
@@ -70,7 +112,12 @@
         if (m_afterAddNew && now.Kind() == VariantKind::Text && now.AsText().empty() &&
             !info.allowZeroLength && !info.defaultValue.empty())
             continue;
-        if (m_afterAddNew ? !autoNumber : !(now == b.loaded)) SetFieldValue(b.index, now);
+        if (m_afterAddNew ? autoNumber : now == b.loaded) continue;
+        try {
+            SetFieldValue(b.index, now);
+        } catch (const CEngineError& e) {
+            throw WithDetail(e, Place(*this, b.field, m_afterAddNew) + ", value " + ValueText(now));
+        }
     }
 }
 
